Many CDC drawing and clipping calls accept their coordinates in two forms, such as a rectangle or its four edges, a point or two ints. Today Rectangle, MoveTo, LineTo, SetPixel, GetPixel, ExcludeClipRect and IntersectClipRect are each tested in one form, and the integer form of Draw3dRect has only its bounds checked. Ellipse, RoundRect, SetPixelV, PtVisible, OffsetClipRgn and the one-argument SelectClipRgn are not tested here. A forwarding mistake, such as a right edge taken for a width, would pass unnoticed. Please cover these forms and calls, keeping the existing checks.

CDC declares many of its calls twice, once for a RECT or POINT and once for plain ints. The two forms are separate member functions, so a correct result from one says nothing about the other. The likely mistake in such a wrapper is small: a right edge passed on as a width, or x and y exchanged. Such a mistake compiles without complaint and still draws something plausible.

The present lines leave room for exactly that. The Rectangle test calls m_dc.Rectangle(CRect(2, 2, 8, 6)) and never the form with four ints. The line test starts with integer coordinates, and the pixel test writes with SetPixel(3, 4, kGreen) and reads with GetPixel(CPoint(3, 4)), so each of those two calls is seen in one form. Draw3dRect does have both forms called, but the second is only checked for its bounds, (10, 2)-(13, 5). If the integer form exchanged its two colours, that check would still pass.

The ints do not mean the same thing everywhere, which makes this worth pinning down. Draw3dRect takes x, y, cx, cy, while Rectangle, Ellipse, RoundRect and the clip rectangle calls take x1, y1, x2, y2. Someone who works on the wrappers can easily carry one convention over to the other.

For shapes, the most direct check is to draw the same figure through both forms and require identical pixels. PixelImage already has CountDifferences, which also answers the first differing position, so I do not need a list of expected pixels for each form. I put a small static function, SamePixels, in the fixture. It turns that count into a gtest AssertionResult, so a failure says how many pixels differ and where the first one is. A bare comparison of the count with 0 would report only the number.

SamePixels is a static member of DrawTest and not a free function. Its arguments are of type OstrelTest::PixelImage, so an unqualified call to a free function would also search the OstrelTest namespace and could collide with a helper there. Finding a class member first stops that search. CountDifferences answers -1 when the sizes differ, and since -1 is not 0, that case fails as well.

The second fixture helper, ReadAndClear, reads the canvas and then fills it with white. It lets me draw one form, keep its image, and draw the next form on a clean canvas while the same pen and brush stay selected. Without the clearing, a second call that drew nothing would be hidden by what the first had left behind, and the comparison would pass wrongly.

Rectangle shows the difference best. Suppose the integer form treated its last two arguments as a size. Then Rectangle(2, 2, 8, 6) would cover (2, 2)-(10, 8) instead of (2, 2)-(8, 6). The present test passes in that situation because it never makes the call. With the new lines the comparison fails, and the first differing pixel is (8, 2), which is blue in the wrong drawing and white in the right one. The existing checks on image stay as they are and now read the second drawing, which SamePixels ties to the first.

For Draw3dRect I repeat the first rectangle through the integer form, as 6 x 4 at (2, 2) with the same two colours, and compare it with the image that the test already holds. That covers the colour of every edge and corner. The existing 3 x 3 check stays in front of it.

Ellipse and RoundRect get a test of their own. Agreement between two forms is not enough there, because both could draw nothing, so I also check pixels. For the ellipse I expect a green centre, white corners and all ink inside the rectangle. I do not require it to touch every side, because that depends on how the curve is rasterised. RoundRect has straight stretches between its corners, so its bounds must equal (2, 2)-(14, 12). Its corner size is 8 x 6, since equal values could not reveal an exchange of width and height.

In the line test, the point forms run after the existing drawing has been read. MoveTo(CPoint(3, 8)) must answer (10, 5), the end of the LineTo, which also confirms from another side that Polyline leaves the current position alone. LineTo(CPoint(3, 12)) then has to colour (3, 8) to (3, 11), that is bounds of (3, 8)-(4, 12) and 4 pixels. If the point form of MoveTo exchanged its coordinates, the line would start at (8, 3) and the bounds would be wrong. Because the first image is taken before this line is drawn, its total of 9 + 3 + 4 is not disturbed.

Clipping needs numbers where a mistake shows up. I exclude the rectangle (5, 5)-(10, 10) and intersect with the edges 3, 3, 8, 8. What remains is a 5 x 5 square less a 3 x 3 overlap, so 16 pixels in an L shape, and the call must answer COMPLEXREGION. If the last two ints were taken as a size, the square would reach to (11, 11) and the bounds check would fail. PtVisible fits in here, because the same region gives a visible and a hidden point for each of its forms.

The one-argument SelectClipRgn and both forms of OffsetClipRgn get a separate test. The clip is first narrowed to the right part of the canvas, and then a region at (2, 2)-(5, 5) is selected that does not touch it. Only a real replacement lets the red fill land there, since a union would colour more and an intersection nothing. Moving by (4, 1) and then by CSize(1, 2) must give (6, 3)-(9, 6) and (7, 5)-(10, 8). The unequal offsets reveal exchanged axes. Finally SelectClipRgn(NULL) must free the whole canvas, which the header of CDC promises.

The pixel test later copies a 5 x 5 block from the source origin and counts the white pixels in the target, so new pixels must stay out of that block. I place them in column 15, rows 4 to 6. SetPixel with a point is read back through GetPixel with ints, and SetPixelV is called once in each form. The blue bounds must then be (15, 4)-(16, 7), which holds only if none of the three calls lands outside those pixels.

I considered looping over form numbers, as a table of cases would, but the calls differ in their arguments and return values, and the loop body would mostly be branches. Straight calls followed by a comparison read more easily. Nothing outside the tests has to change, because the overloads used here are all declared in the CDC header already.

@@ -27,6 +27,23 @@
     DrawTest() : m_canvas(20, 16) { m_dc.Attach(m_canvas.GetDC()); }
     ~DrawTest() override { m_dc.Detach(); }
     PixelImage Read() const { return m_canvas.Read(); }
+    // What was drawn so far, leaving a white canvas for the next form of the same call.
+    PixelImage ReadAndClear()
+    {
+        PixelImage image = m_canvas.Read();
+        m_canvas.Fill(kWhite);
+        return image;
+    }
+    // Whether two drawings are equal pixel by pixel; a failure names the first pixel that differs.
+    static testing::AssertionResult SamePixels(const PixelImage& actual, const PixelImage& expected)
+    {
+        POINT ptFirst = {0, 0};
+        int nDifferent = actual.CountDifferences(expected, 0, &ptFirst);
+        if (nDifferent == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nDifferent << " pixels differ, the first at (" << ptFirst.x << ", "
+                                           << ptFirst.y << ")";
+    }
 
     Canvas m_canvas;
     CDC m_dc;
@@ -79,6 +96,11 @@
     m_dc.Draw3dRect(10, 2, 3, 3, kGreen, kBlack);
     // In the x, y, cx, cy form, a 3 x 3 rectangle at (10, 2) ends at (13, 5).
     EXPECT_EQ(Read().BoundsOfAllBut(kWhite), CRect(10, 2, 13, 5));
+
+    // 6 x 4 at (2, 2) is the first rectangle again, so each edge and corner must get the same colour.
+    m_canvas.Fill(kWhite);
+    m_dc.Draw3dRect(2, 2, 6, 4, kRed, kBlue);
+    EXPECT_TRUE(SamePixels(Read(), image));
 }
 
 TEST_F(DrawTest, RectangleFramesWithThePenAndFillsWithTheBrush)
@@ -87,7 +109,12 @@
     CBrush brush(kGreen);
     CPen* pOldPen = m_dc.SelectObject(&pen);
     CBrush* pOldBrush = m_dc.SelectObject(&brush);
-    m_dc.Rectangle(CRect(2, 2, 8, 6));
+    EXPECT_TRUE(m_dc.Rectangle(CRect(2, 2, 8, 6)));
+    PixelImage fromRect = ReadAndClear();
+    // The four ints are edges, not a position and a size. The checks below read this second drawing,
+    // which the comparison ties to the first.
+    EXPECT_TRUE(m_dc.Rectangle(2, 2, 8, 6));
+    EXPECT_TRUE(SamePixels(Read(), fromRect));
     // Selected back while the pen and brush are still alive, so the DC is not left holding them
     // when they go out of scope.
     m_dc.SelectObject(pOldPen);
@@ -98,6 +125,42 @@
     // The pen takes the border rows and columns, leaving an inside of (6 - 2) x (4 - 2) = 8 pixels
     // for the brush.
     EXPECT_EQ(image.CountOf(kGreen), 4 * 2);
+}
+
+TEST_F(DrawTest, RoundShapesDrawTheSameFromARectangleAsFromItsEdges)
+{
+    const CRect rc(2, 2, 14, 12);
+    CPen pen(PS_SOLID, 1, kBlue);
+    CBrush brush(kGreen);
+    CPen* pOldPen = m_dc.SelectObject(&pen);
+    CBrush* pOldBrush = m_dc.SelectObject(&brush);
+    EXPECT_TRUE(m_dc.Ellipse(&rc));
+    PixelImage ellipse = ReadAndClear();
+    EXPECT_TRUE(m_dc.Ellipse(2, 2, 14, 12));
+    PixelImage ellipseFromEdges = ReadAndClear();
+    // Corners of unequal width and height, so that exchanging the two would show.
+    EXPECT_TRUE(m_dc.RoundRect(&rc, CPoint(8, 6)));
+    PixelImage rounded = ReadAndClear();
+    EXPECT_TRUE(m_dc.RoundRect(2, 2, 14, 12, 8, 6));
+    PixelImage roundedFromEdges = Read();
+    m_dc.SelectObject(pOldPen);
+    m_dc.SelectObject(pOldBrush);
+
+    EXPECT_TRUE(PixelsAre(ellipse, {{8, 7, kGreen}, {2, 2, kWhite}, {13, 2, kWhite}, {2, 11, kWhite}, {13, 11, kWhite}}));
+    CRect rcEllipse = ellipse.BoundsOfAllBut(kWhite);
+    EXPECT_EQ(rcEllipse & rc, rcEllipse);
+    EXPECT_TRUE(SamePixels(ellipseFromEdges, ellipse));
+
+    // Between its corners the rounded rectangle runs straight along all four sides.
+    EXPECT_TRUE(PixelsAre(rounded, {{8, 2, kBlue},
+                                    {8, 11, kBlue},
+                                    {2, 7, kBlue},
+                                    {13, 7, kBlue},
+                                    {8, 7, kGreen},
+                                    {2, 2, kWhite},
+                                    {13, 11, kWhite}}));
+    EXPECT_EQ(rounded.BoundsOfAllBut(kWhite), rc);
+    EXPECT_TRUE(SamePixels(roundedFromEdges, rounded));
 }
 
 TEST_F(DrawTest, PolygonFillsTheInsideOfItsOutline)
@@ -130,8 +193,15 @@
     // Polyline neither starts from nor moves the current position. Its segments give 3 pixels down
     // and 4 across.
     ASSERT_TRUE(m_dc.Polyline(corner, 3));
-    m_dc.SelectObject(pOldPen);
-    PixelImage image = Read();
+    PixelImage image = ReadAndClear();
+    // The POINT forms. The old position is still the end of the LineTo, not of the polyline.
+    EXPECT_EQ(m_dc.MoveTo(CPoint(3, 8)), CPoint(10, 5));
+    EXPECT_TRUE(m_dc.LineTo(CPoint(3, 12)));
+    EXPECT_EQ(m_dc.GetCurrentPosition(), CPoint(3, 12));
+    m_dc.SelectObject(pOldPen);
+    PixelImage fromPoints = Read();
+    EXPECT_EQ(fromPoints.BoundsOf(kBlack), CRect(3, 8, 4, 12));
+    EXPECT_EQ(fromPoints.CountOf(kBlack), 4);
     EXPECT_EQ(image.BoundsOf(kBlack, CRect(0, 5, 20, 6)), CRect(1, 5, 10, 6));
     EXPECT_EQ(image.BoundsOf(kBlack, CRect(11, 0, 20, 5)), CRect(12, 1, 16, 5));
     // 9 pixels of the first line (x = 1..9), plus the polyline's 3 and 4.
@@ -215,6 +285,47 @@
     EXPECT_EQ(Read().BoundsOf(kBlue), CRect(3, 3, 6, 6));
 }
 
+TEST_F(DrawTest, ClipCanExcludeARectangleAndIntersectWithFourEdges)
+{
+    const CRect rcHole(5, 5, 10, 10);
+    ASSERT_NE(m_dc.ExcludeClipRect(&rcHole), ERROR);
+    // The square (3, 3)-(8, 8) less its 3 x 3 overlap with the hole is an L, not a single rectangle.
+    EXPECT_EQ(m_dc.IntersectClipRect(3, 3, 8, 8), COMPLEXREGION);
+    EXPECT_TRUE(m_dc.PtVisible(4, 4));
+    EXPECT_TRUE(m_dc.PtVisible(CPoint(7, 4)));
+    EXPECT_FALSE(m_dc.PtVisible(6, 6));          // in the hole
+    EXPECT_FALSE(m_dc.PtVisible(CPoint(8, 4)));  // right of the square
+    m_dc.FillSolidRect(0, 0, 20, 16, kBlue);
+    PixelImage image = Read();
+    EXPECT_EQ(image.BoundsOf(kBlue), CRect(3, 3, 8, 8));
+    EXPECT_EQ(image.CountOf(kBlue), 5 * 5 - 3 * 3);
+    EXPECT_EQ(image.CountOf(kBlue, &rcHole), 0);
+}
+
+TEST_F(DrawTest, SelectedRegionReplacesTheClipAndMovesByEitherOffset)
+{
+    const CRect rcAll(0, 0, 20, 16);
+    ASSERT_NE(m_dc.IntersectClipRect(CRect(12, 0, 20, 16)), ERROR);
+    CRgn rgn;
+    ASSERT_TRUE(rgn.CreateRectRgn(2, 2, 5, 5));
+    // Without a mode the region replaces the old clip, which it does not touch anywhere.
+    EXPECT_EQ(m_dc.SelectClipRgn(&rgn), SIMPLEREGION);
+    m_dc.FillSolidRect(&rcAll, kRed);
+    EXPECT_EQ(Read().BoundsOf(kRed), CRect(2, 2, 5, 5));
+
+    EXPECT_EQ(m_dc.OffsetClipRgn(4, 1), SIMPLEREGION);
+    m_dc.FillSolidRect(&rcAll, kGreen);
+    EXPECT_EQ(Read().BoundsOf(kGreen), CRect(6, 3, 9, 6));
+    EXPECT_EQ(m_dc.OffsetClipRgn(CSize(1, 2)), SIMPLEREGION);
+    m_dc.FillSolidRect(&rcAll, kBlue);
+    EXPECT_EQ(Read().BoundsOf(kBlue), CRect(7, 5, 10, 8));
+
+    // NULL removes the clip region, so the fill reaches the whole canvas again.
+    EXPECT_NE(m_dc.SelectClipRgn(NULL), ERROR);
+    m_dc.FillSolidRect(&rcAll, kBlack);
+    EXPECT_EQ(Read().CountOf(kBlack), 20 * 16);
+}
+
 TEST_F(DrawTest, BrushFillsFramesAndInversion)
 {
     CBrush red(kRed), blue(kBlue);
@@ -254,6 +365,12 @@
 {
     EXPECT_EQ(m_dc.SetPixel(3, 4, kGreen), kGreen);
     EXPECT_EQ(m_dc.GetPixel(CPoint(3, 4)), kGreen);
+    // The other form of each, and SetPixelV in both, in a column right of the block copied below.
+    EXPECT_EQ(m_dc.SetPixel(CPoint(15, 4), kBlue), kBlue);
+    EXPECT_EQ(m_dc.GetPixel(15, 4), kBlue);
+    EXPECT_TRUE(m_dc.SetPixelV(15, 5, kBlue));
+    EXPECT_TRUE(m_dc.SetPixelV(CPoint(15, 6), kBlue));
+    EXPECT_EQ(Read().BoundsOf(kBlue), CRect(15, 4, 16, 7));
     m_dc.FillSolidRect(0, 0, 2, 2, kRed);
     Canvas target(20, 16, kBlack);
     CDC* pTarget = CDC::FromHandle(target.GetDC());
